Quoting a path with backslashes, and reading a shell word back with splitArgShellQuoted(), both build their result by appending one character at a time. Most paths are long stretches of plain text with few special characters, so most of that work achieves nothing. In the reader, the rules for which characters are special are also mixed with the copying of plain text. Stretches that need no treatment should be copied as a whole in both directions. Results must stay the same, including what is stored for an unclosed quote or a trailing backslash.

Two places in this code build a string character by character. escaped() loops over the path, classifies each character, puts a backslash before it where one is needed, and appends the character itself. WordReader does the reverse: the loop in splitArgShellQuoted() passes one character at a time to take(), and take() checks the escape flag, switches on the quoting state and calls one of three helpers, which usually just append the character.

The results are right, so this is about the work done and about readability. An append to a std::string generally has to check the capacity and maintain the length and the terminator. Doing that for each letter of a long directory name is wasted effort when a range append does it once for the whole stretch. I have no measurement that puts a number on this, so I only claim that there are fewer appends on ordinary text, not a particular speedup.

The readability problem is in the reader. takeBase(), takeDoubleQuoted() and takeSingleQuoted() each end in the same branch, `_word += c`, after comparing the character with the specials of their state. To learn which characters matter in a given state, I have to read all three chains and subtract the fallback. If I want to find the end of a plain stretch, I need exactly that set as a question I can ask, so the performance change and the clearer structure go together.

For the reader I therefore split the logic into two questions. isActive() says whether a character does more than stand for itself in the current state: in double quotes that is the double quote and the backslash, in single quotes only the single quote, and in unquoted text a blank, either quote or a backslash. act() then carries out what such a character means. read() searches for the next active character with std::find_if, appends everything before it in one go, and calls act() on it.

act() can be short because isActive() has already filtered by state. A blank is active only in BASE, so returning false for a blank still means that only an unquoted blank ends the word. A backslash is never active in single quotes, so setting _escape there cannot happen by accident. Any other active character is a quote: outside BASE it must be the one that closes the current section, and in BASE it opens the section of its own kind. The assertion in act() states this precondition, in place of the present assertion that the state is BASE.

I considered dropping the state altogether and writing one function per quoting form, each reading to its own closing quote. That would also work, but it would replace complete() and the _escape flag, which express the failure rule clearly: a word is incomplete if it stops in quotes or right after a backslash. Keeping the state machine leaves that rule exactly where it is, and only the way the reader moves through the text changes.

The escape flag needs care. After a backslash the next character is literal even if it would be active, so read() handles _escape before it searches for a run. It takes one character, clears the flag and continues the loop. If the text ends right after the backslash, the loop stops with _escape still set, and complete() returns false as it does today. The characters read before that point are already in the word, so arg still receives them.

Take the text `"a b" c`, the example in the existing comment. Today take() is called six times: for the opening quote, for a, for the blank, for b, for the closing quote, and for the blank that returns false. With read(), the opening quote is found at once and sets DOUBLE_QUOTES, the stretch `a b` is appended in a single call, and the closing quote restores BASE. The following blank is active there, so act() returns false and read() returns its position. The word is `a b` in both cases, and the remainder still begins with the blank before c.

For an incomplete input, take a double quote followed by `ab` and a backslash at the very end. The present code appends a and b, then sets _escape and runs out of text. The new code appends `ab` together, lets act() set _escape, and leaves the loop because the next position is the end. Both leave `ab` as the word, with _state equal to DOUBLE_QUOTES and _escape true. The function returns false either way.

In escaped() the decision about a character is already a clean expression: it needs a backslash unless it is ordinary, a blank, or protected by the surrounding double quotes. I turn that expression into a local lambda, needsBackslash, which captures quoted. The loop then goes over runs. Each run begins either at the start of the path or at a character that needs a backslash, and it reaches up to the next such character. So the loop adds a backslash if the first character needs one, then appends the whole run. The search starts at the position after the first character, so every pass makes progress, including one with two specials side by side.

For the path `it's $5 now` the blank makes quoted true, so the single quote is protected and only the dollar sign needs a backslash. The present loop appends all 11 characters individually, plus the backslash and the surrounding quotes. The new loop appends the run `it's `, then a backslash, then the run `$5 now`. Both give `"it's \$5 now"`. Without a blank, `x;y` becomes the run x, a backslash and the run `;y`, which is `x\;y` as before.

The cost of this approach shows on text made mostly of special characters. The runs then have a length of zero or one, and each special costs a search that stops immediately and a very short append. That is no worse in order than the present character-by-character work, and such paths are rare. I do not reserve space for the quoted word in advance, because an exact size would require counting the specials first, which is another pass for little gain.

In splitArgShellQuoted() the only difference is that the loop gives way to a call of read() that starts after the leading blanks. The position it returns plays the role that p has now. The documented contract allows the input to be the same object as one of the outputs, and that stays safe because WordReader collects the word in its own string and the outputs are assigned only after reading has finished. The comment at the top of the file describes characters being fed one at a time, so it has to change along with the code.

A test should pin down equality with the present results rather than speed. For the reader I would cover adjacent sections such as `'a b'c`, a backslash before a blank, a backslash inside single quotes, which stays in the word, an escaped double quote inside double quotes, text of blanks only, and the two incomplete endings with the value left in arg. For quoting, the useful cases are a special as the first character, as the last character and directly after another one, each with and without a blank in the path. A round trip through both functions for a mixed path would then check the two directions against each other.

@@ -2,9 +2,9 @@
  * Quotes a path as one shell word, and reads such a word back. A table built at compile time sorts
  * every byte into a character class. shellQuoted() picks the first form that fits: the path
  * unchanged, wrapped in single quotes, or escaped with backslashes and double quotes.
- * splitArgShellQuoted() feeds characters one at a time into WordReader. WordReader is a small
- * state machine over unquoted, double-quoted and single-quoted text, and an unquoted blank ends
- * the word.
+ * splitArgShellQuoted() hands the text to WordReader, a small state machine over unquoted,
+ * double-quoted and single-quoted text, in which an unquoted blank ends the word. Escaping and
+ * reading both copy a run of characters that need no treatment as a whole.
  */
 #include <korvex/util/Pathname.h>
 
@@ -61,46 +61,50 @@
 // with all but the double quote's own specials.
 std::string escaped(const std::string& s) {
     const bool quoted = has(s, CharClass::BLANK);
-    std::string word;
-    if (quoted) word += '"';
-    for (const char c : s) {
+    const auto needsBackslash = [quoted](char c) {
         const CharClass cls = classOf(c);
         // A character is escaped unless it is plain, a blank, or a special that the double quotes
         // already cover. So "x;y" becomes x\;y, and "a b$" becomes "a b\$" inside double quotes.
         const bool protectedByQuotes =
             quoted && (cls == CharClass::SPECIAL || cls == CharClass::SINGLE_QUOTE);
-        if (cls != CharClass::ORDINARY && cls != CharClass::BLANK && !protectedByQuotes) {
-            word += '\\';
-        }
-        word += c;
+        return cls != CharClass::ORDINARY && cls != CharClass::BLANK && !protectedByQuotes;
+    };
+    std::string word;
+    if (quoted) word += '"';
+    // Each run reaches up to the next character that needs a backslash. Its own first character
+    // may need one too.
+    for (auto run = s.begin(); run != s.end();) {
+        if (needsBackslash(*run)) word += '\\';
+        const auto next = std::find_if(run + 1, s.end(), needsBackslash);
+        word.append(run, next);
+        run = next;
     }
     if (quoted) word += '"';
     return word;
 }
 
-// Reads one shell word, a character at a time.
+// Reads one shell word, a run of characters at a time.
 class WordReader {
   public:
-    // False when the character ends the word; it is not part of it then.
-    bool take(char c) {
-        // A character after a backslash is taken literally in every state, before the quoting
-        // state is looked at.
-        if (_escape) {
-            _word += c;
-            _escape = false;
-            return true;
+    using Position = std::string::const_iterator;
+
+    // Reads the word that starts at p, up to an unquoted blank or the end, and returns where it
+    // stopped. That blank is not part of the word.
+    Position read(Position p, Position end) {
+        while (p != end) {
+            // A character after a backslash is taken literally in every state, before the quoting
+            // state is looked at.
+            if (_escape) {
+                _word += *p++;
+                _escape = false;
+                continue;
+            }
+            const Position next = std::find_if(p, end, [this](char c) { return isActive(c); });
+            _word.append(p, next);
+            if (next == end || !act(*next)) return next;
+            p = next + 1;
         }
-        switch (_state) {
-            case DOUBLE_QUOTES:
-                takeDoubleQuoted(c);
-                return true;
-            case SINGLE_QUOTES:
-                takeSingleQuoted(c);
-                return true;
-            case BASE:
-                break;
-        }
-        return takeBase(c);
+        return p;
     }
     // A word that stops inside quotes, or right after a backslash, is not complete.
     bool complete() const { return _state == BASE && !_escape; }
@@ -109,40 +113,33 @@
   private:
     enum State { BASE, DOUBLE_QUOTES, SINGLE_QUOTES };
 
-    bool takeBase(char c) {
-        const State state = _state;
-        KORVEX_ASSERT(state == BASE);
+    // Whether the character does more in the current state than stand for itself.
+    bool isActive(char c) const {
+        switch (_state) {
+            case DOUBLE_QUOTES:
+                return c == '"' || c == '\\';
+            case SINGLE_QUOTES:
+                return c == '\'';
+            case BASE:
+                break;
+        }
+        return isBlank(c) || c == '\'' || c == '"' || c == '\\';
+    }
+    // Carries out what an active character means. False when it ends the word.
+    bool act(char c) {
+        KORVEX_ASSERT(isActive(c));
         // Only an unquoted blank ends a word. The quote characters themselves are not kept, so 'a
         // b'c reads as "a bc".
         if (isBlank(c)) return false;
-        if (c == '\'') {
-            _state = SINGLE_QUOTES;
-        } else if (c == '"') {
-            _state = DOUBLE_QUOTES;
-        } else if (c == '\\') {
+        if (c == '\\') {
+            // Inside double quotes too, the next character is literal, whatever that character is.
             _escape = true;
+        } else if (_state != BASE) {
+            _state = BASE;  // only the quote that opened the section is active inside it
         } else {
-            _word += c;
+            _state = c == '\'' ? SINGLE_QUOTES : DOUBLE_QUOTES;
         }
         return true;
-    }
-    // Inside double quotes, a backslash makes the next character literal, whatever that character
-    // is.
-    void takeDoubleQuoted(char c) {
-        if (c == '"') {
-            _state = BASE;
-        } else if (c == '\\') {
-            _escape = true;
-        } else {
-            _word += c;
-        }
-    }
-    void takeSingleQuoted(char c) {
-        if (c == '\'') {
-            _state = BASE;
-        } else {
-            _word += c;
-        }
     }
 
     State _state = BASE;
@@ -168,9 +165,8 @@
     WordReader reader;
     // Leading blanks are skipped. For `"a b" c`, reading stops at the blank before c, which gives
     // arg "a b" and rest " c".
-    auto p = std::find_if_not(s.begin(), s.end(), isBlank);
-    while (p != s.end() && reader.take(*p))
-        ++p;
+    const auto start = std::find_if_not(s.begin(), s.end(), isBlank);
+    const auto p = reader.read(start, s.end());
     // An unclosed quote, a trailing backslash, or an empty word such as "" gives false. arg still
     // gets whatever was read, but rest is left unchanged.
     const bool found = reader.complete() && !reader.word().empty();
